The MIDI block path tests leave gaps. A recorded message reads the same whether MIDI learn alone claimed it or a learned assignment took it as well, so a wrong decision can pass. No test covers a learned control arriving at another value or from the other device, or the order in which the monitor and the blocks are served. None plays a device's notes into a connected MIDI IN block either. Please tell the two decisions apart and cover these cases, so that a fault between device and block shows up here.

The weakest point is `describe`. It turns a `MidiControlDecision` into text, and the recording inputs compare that text. Today it writes ", learning" when `learning` is set, then ", claimed" or ", free" from `isClaimed()`. Since `isClaimed()` is `learning || assigned`, the `assigned` flag has no effect on the text once `learning` is true.

Take a note from "Keys" during learning. With the decision { true, true } the present text ends in ", learning, claimed". With { true, false } it ends in exactly the same words. The learning test expects { true, true }, but it would accept { true, false } just as readily, so half of what it states is never checked.

I make `describe` name the two flags separately. { true, true } then ends in ", learning, assigned", { true, false } in ", learning", { false, true } in ", assigned", and the default decision still in ", free". Comparing decisions field by field in the recorder would also work, but a failed check would then need a printer for the struct. Readable text is what these tests already rely on, so sharpening it is the smaller step.

The stricter text should hold for the program as it stands. The listener documents that every note counts as assigned while it is learning, and that its decision consists of the learning state and that answer. The expectation { true, true } for the learned note is therefore right as written, and it now means what it says.

The first test sends the learned controller 7 only at value 64, the very message the knob was assigned to. A claim that compared the value too would pass, although a real knob sends a different value at nearly every turn. I add the same controller at value 90 and expect it to be assigned. The claim keys are built from the message's kind, channel and first data byte, so the controller's value should play no part.

The same test plays only an unrelated note from "Pads", so it does not show that a claim belongs to one device. Sending controller 7 at value 64 from "Pads" closes that gap: the knob is learned on "Keys", so this message must be free for the pads block. The expected list for "Pads" grows to two entries, and the combined list for every device follows from it because it is built from both.

The learning test gets the matching case. After `finishLearning()` the note from "Keys" is the knob's, and I play the same note from "Pads" and expect it to be free. I send it only after learning has ended. Sent during learning, it might itself become the learned message, and the test would then depend on which of two notes the listener files.

Order is the next gap. The listener promises its observers each message first, and `MidiBlockInputs` promises the blocks in registration order. Each `RecordingInput` keeps a list of its own, so comparing those lists cannot show who was served before whom. I need several participants writing into one list, which is what the new `JournalEntry` does, both as a block input and as an `InputObserver`.

It needs no lock. `play` sends each message from a thread of its own and joins that thread before it returns, so the test reads the journal only after the writes are done. The recorder's mutex stays as it is, since nothing here asks for its removal.

In the order test, the first and third inputs are registered for "Keys" and the second for every device. One message must give "monitor", "first", "second", "third". An implementation that served named devices before the catch-all would give "monitor", "first", "third", "second" and fail. Taking the first input out and registering it again must put it last, giving "monitor", "second", "third", "first". The test then clears the monitor slot and takes its inputs out, because the listener outlives the test while the journal entries do not.

The last gap is the join between the listener and the real block. The present block test hands messages straight to `getCollector()` with a decision made up on the spot. That is right for showing that the block obeys the decision it is given, and I keep it. It cannot show that a connected block is registered for the right device, or that it receives the listener's own decision.

So I connect two blocks, one bound to "Keys" and one with the default "OMNI", and play through the virtual devices. Note 60 is assigned to a knob, so neither block may output it. Note 62 from "Keys" must come out of both as "90 3E 64". Note 64 from "Pads" must leave the "Keys" block silent and come out of the other as "90 40 64". I run one audio block after each message, so that no check depends on how two messages are placed within a block. Connecting the block is better here than registering its collector by hand, which would skip the very step in question.

At the end both blocks are disconnected explicitly. Two notes are still held at that point, and passing false asks for their release at once instead of leaving them waiting for a key to go up. The block's destructor probably unregisters it as well, but the test should not lean on that while the listener is shared by the whole process.

@@ -14,11 +14,11 @@
 {
 using juce::MidiMessage;
 
-/** "device: message, learning, claimed" or "device: message, free". */
+/** "device: message" with ", learning" and ", assigned" as decided, or ", free" for neither. */
 juce::String describe (const juce::String& device, const MidiMessage& message, const MidiControlDecision& decision)
 {
     return device + ": " + message.getDescription() + (decision.learning ? ", learning" : "")
-           + (decision.isClaimed() ? ", claimed" : ", free");
+           + (decision.assigned ? ", assigned" : "") + (decision.isClaimed() ? "" : ", free");
 }
 
 /** Notes every message it is handed, with its decision. */
@@ -39,6 +39,20 @@
 
     std::mutex mutex;
     juce::StringArray heard;
+};
+
+/** Writes its name into a journal shared with others, as a block input or as an observer of
+    the listener. No lock: play() waits for the input thread before the test reads it. */
+struct JournalEntry final : MidiBlockInput, MIDIControlListener::InputObserver
+{
+    JournalEntry (juce::StringArray& sharedJournal, const juce::String& entryName)
+        : journal (sharedJournal), name (entryName) {}
+
+    void handleIncomingMidiMessage (const juce::String&, const MidiMessage&, const MidiControlDecision&) override { journal.add (name); }
+    void midiMessageArrived (const juce::String&, const MidiMessage&) override { journal.add (name); }
+
+    juce::StringArray& journal;
+    const juce::String name;
 };
 
 struct MidiBlockPath : test::MIDIControlTest
@@ -72,12 +86,14 @@
     const auto aftertouch = MidiMessage::aftertouchChange (1, 60, 20);   // a kind the listener leaves alone
     const auto note = MidiMessage::noteOn (2, 60, (juce::uint8) 100);
 
-    play ({ learned, other, aftertouch });
-    play ({ note }, "Pads");
+    const auto turned = MidiMessage::controllerEvent (1, 7, 90);   // the learned control at another value
 
-    const juce::StringArray fromKeys { describe ("Keys", learned, claimed), describe ("Keys", other, free),
-                                       describe ("Keys", aftertouch, free) };
-    const juce::StringArray fromPads { describe ("Pads", note, free) };
+    play ({ learned, turned, other, aftertouch });
+    play ({ learned, note }, "Pads");   // learned from "Keys" only
+
+    const juce::StringArray fromKeys { describe ("Keys", learned, claimed), describe ("Keys", turned, claimed),
+                                       describe ("Keys", other, free), describe ("Keys", aftertouch, free) };
+    const juce::StringArray fromPads { describe ("Pads", learned, free), describe ("Pads", note, free) };
     auto both = fromKeys;
     both.addArray (fromPads);
 
@@ -91,6 +107,31 @@
     EXPECT_EQ (everyDevice.take(), juce::StringArray (describe ("Keys", other, free)));
 }
 
+TEST_F (MidiBlockPath, TheMonitorComesFirstThenTheBlocksInTheOrderTheyRegistered)
+{
+    juce::StringArray journal;
+    JournalEntry monitor (journal, "monitor"), first (journal, "first"), second (journal, "second"), third (journal, "third");
+    const auto message = MidiMessage::controllerEvent (1, 10, 30);
+
+    listener().setObserver (MIDIControlListener::midiMonitor, &monitor);
+    inputs().add ("Keys", &first);
+    inputs().add ({}, &second);
+    inputs().add ("Keys", &third);
+    play ({ message });
+    EXPECT_EQ (journal, juce::StringArray ("monitor", "first", "second", "third"));
+
+    journal.clear();
+    inputs().remove ("Keys", &first);
+    inputs().add ("Keys", &first);
+    play ({ message });
+    EXPECT_EQ (journal, juce::StringArray ("monitor", "second", "third", "first")) << "registered anew, so last";
+
+    listener().setObserver (MIDIControlListener::midiMonitor, nullptr);
+    inputs().remove ("Keys", &first);
+    inputs().remove ({}, &second);
+    inputs().remove ("Keys", &third);
+}
+
 TEST_F (MidiBlockPath, WhileAControlIsLearnedEveryNoteIsDecidedAsLearning)
 {
     const auto note = MidiMessage::noteOn (1, 60, (juce::uint8) 90);
@@ -99,9 +140,11 @@
     play ({ note });
     EXPECT_TRUE (listener().finishLearning());
     play ({ note });
+    play ({ note }, "Pads");
 
     const juce::StringArray expected { describe ("Keys", note, { true, true }), describe ("Keys", note, { false, true }) };
     EXPECT_EQ (keys.take(), expected) << "the learned note is the knob's from then on";
+    EXPECT_EQ (pads.take(), juce::StringArray (describe ("Pads", note, {}))) << "learned from the other device";
 }
 
 TEST_F (MidiBlockPath, TheMidiInBlockPlaysWhatItsDecisionLeavesIt)
@@ -121,5 +164,32 @@
     EXPECT_EQ (in.nextBlock(), "") << "assigned, or learning";
 }
 
+TEST_F (MidiBlockPath, AConnectedMidiInBlockPlaysTheUnclaimedNotesOfItsDevice)
+{
+    test::MidiInBlock ofKeys { "Keys" }, ofEveryDevice;
+    ofKeys.block.connectMidiInput();
+    ofEveryDevice.block.connectMidiInput();
+
+    const auto learned = test::noteOn (1, 60, 100);
+    const auto onKeys = test::noteOn (1, 62, 100);
+    const auto onPads = test::noteOn (1, 64, 100);
+    knobOn (learned);
+
+    play ({ learned });
+    EXPECT_EQ (ofKeys.nextBlock(), "") << "the knob's";
+    EXPECT_EQ (ofEveryDevice.nextBlock(), "") << "the knob's";
+
+    play ({ onKeys });
+    EXPECT_EQ (ofKeys.nextBlock(), test::hexOf (onKeys));
+    EXPECT_EQ (ofEveryDevice.nextBlock(), test::hexOf (onKeys));
+
+    play ({ onPads }, "Pads");
+    EXPECT_EQ (ofKeys.nextBlock(), "") << "another device's";
+    EXPECT_EQ (ofEveryDevice.nextBlock(), test::hexOf (onPads));
+
+    ofKeys.block.disconnectMidiInput (false);
+    ofEveryDevice.block.disconnectMidiInput (false);
+}
+
 } // namespace
 } // namespace vux
